A new face index on Btrfs is created with the file system's default copy-on-write. Every page SQLite changes is then written somewhere else on disk, and the file breaks into more and more pieces. The table layout is meant to let a search over a million faces read its pages in a row, and that is lost. A newly created index on Btrfs should be updated in place, as should new files in the index's own folder. The loss of Btrfs checksums and compression for these files is acceptable. Existing indexes, files or folders marked for compression, and other file systems must stay as they are.

The comment above the schema states the layout's goal: a photo's row fits a page, so that one pass over a million faces reads the pages in a row. That describes the order of pages inside the file. Whether they are also neighbours on disk depends on the file system, and prepareFile does nothing about that. It opens or creates the file with mode 0600, closes the descriptor, and narrows the mode.

On ext4 this is mostly fine, because a rewritten page stays where it was. Btrfs by default writes changed data to a new extent and leaves the old extent behind. SQLite changes a database page by page, so after many batches the index is scattered, and a sequential pass becomes many small reads. The cause is an inode attribute that prepareFile is in a good position to set, since it holds the descriptor before SQLite has written anything.

Btrfs offers the FS_NOCOW_FL attribute for this case, set through FS_IOC_SETFLAGS. It only takes effect reliably on a regular file that has no data yet, which decides where the call belongs: in prepareFile, between the open and the close. Doing it after SQLite has opened the file would be fragile, because the first page might already have been written. FaceIndexStore calls prepareFile before it opens the index, and again on the path where it makes a fresh one, so both creations are covered.

I considered giving SQLite a chunk size with sqlite3_file_control, so that the file grows in larger steps. That helps with growth, but not with pages that are rewritten later, which is the actual problem on Btrfs. It also makes SQLite round truncation up to a whole chunk, so the file would no longer shrink fully after the VACUUM that FaceIndex runs. The attribute addresses the cause and leaves SQLite's own behaviour alone.

The database file is not the only one written repeatedly: the write-ahead log beside it is too, and SQLite creates that one itself. New files inherit the attribute from their folder, so I also set it on the folder, but only when ours is true. The existing comment already explains why a folder named with --index, such as a share or /tmp, must not be narrowed, and the same argument applies here. In such a folder the index file still gets the attribute directly, while its log keeps the folder's defaults. The comment has to mention the attribute as well, otherwise it describes only half of what ours guards.

The price is that Btrfs keeps no checksums for data written in place and does not compress it. I accept that for an index that can be rebuilt by scanning the photos again. If somebody has explicitly marked the file or folder for compression, however, that is a deliberate choice which conflicts with in-place writing, so I leave the attributes alone when FS_COMPR_FL is set. If FS_NOCOW_FL is already there, which is the normal case for a file that has just inherited it, there is nothing to do either.

Take a new index in a newly made folder on Btrfs, with no attributes inherited from above. Today both the folder and the file end up with attributes 0, and each page rewrite goes to a new extent. With the change, the folder reads back with 0x00800000, which is FS_NOCOW_FL, and the file created in it inherits the same bit. The call on the file's descriptor then finds the bit set and returns early.

Now take an index of 40 MB that already exists on Btrfs. Its size is greater than 0, so the function returns before it reads or sets any attribute, and the file keeps its extents and its checksums. If it lies in the index's own folder, that folder still gains the bit, so files created there later are written in place. On ext4 or tmpfs, fstatfs reports a different magic number and the function returns at its first check.

None of this may decide whether the index can be used. A refused ioctl, or a folder that can be written but not opened for reading, costs only speed, so writeInPlace returns nothing and prepareFile ignores a failed open of the folder. Its results therefore still depend on the same checks as before: making the folder, narrowing the modes, write access and opening the file. One detail needs care: the kernel transfers an int for these two requests, although their definitions mention a long, so the variable must be an int.

A test should pin down that prepareFile still succeeds for a new path and for an existing, non-empty file, whatever the file system. Where the temporary folder is on Btrfs, it can read the attributes back with FS_IOC_GETFLAGS. It should expect the bit on a new file, and unchanged attributes on a non-empty file and on a folder marked for compression. Elsewhere that part has to be skipped, because the attribute does not exist there in the same sense.

@@ -15,6 +15,8 @@
 #include <array>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr int applicationId = 0x464d6f72;
 constexpr int schemaVersion = 3;
 constexpr int busyTimeoutMs = 10000;
+// What statfs() says of Btrfs, which writes a changed page to a new place unless told otherwise.
+constexpr unsigned long btrfsMagic = 0x9123683e;
 
 // A photo's row holds what every search reads — its stamp, fingerprint, boxes and vectors — and fits
 // a page, so that one pass over a million faces reads the pages in a row; the thumbnails and grid
@@ -61,6 +65,35 @@
     return ::stat(path.constData(), &info) == 0 && ::chmod(path.constData(), info.st_mode & allowed) == 0;
 }
 
+bool onBtrfs(int fd)
+{
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && static_cast<unsigned long>(info.f_type) == btrfsMagic;
+}
+
+// On Btrfs, a database changed page by page is soon scattered over the disk, and a pass over all
+// faces no longer reads its pages in a row. An empty file, or a folder for the files made in it from
+// now on, is therefore marked to be written in place. That gives up Btrfs's checksums and compression,
+// which an index that can be scanned again can spare. A file with data in it cannot be changed over,
+// and one the user marked for compression is left so. Failing costs only speed: nothing is reported.
+void writeInPlace(int fd)
+{
+    if (!onBtrfs(fd)) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size > 0)) {
+        return;
+    }
+    // The kernel reads and writes an int here, though the requests are defined with a long.
+    int attributes = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0 || (attributes & (FS_NOCOW_FL | FS_COMPR_FL)) != 0) {
+        return;
+    }
+    attributes |= FS_NOCOW_FL;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &attributes);
+}
+
 // What statfs() says of network and user-space file systems: NFS, SMB/CIFS (both magic numbers), FUSE
 // (sshfs and other mounts), AFS, Ceph.
 bool onLocalDisk(const QString& path)
@@ -205,8 +238,8 @@
 
 bool FaceIndexDatabase::prepareFile(const QString& path)
 {
-    // Only a folder of the index's own is narrowed: one the user named with --index (a share, /tmp)
-    // belongs to others too.
+    // Only a folder of the index's own is narrowed and marked to be written in place: one the user
+    // named with --index (a share, /tmp) belongs to others too.
     const QFileInfo folderInfo(QFileInfo(path).absolutePath());
     const QByteArray folder = QFile::encodeName(folderInfo.absoluteFilePath());
     const bool ours = !folderInfo.exists() || folderInfo.fileName() == QLatin1String("face-morvelin");
@@ -215,10 +248,20 @@
         return false;
     }
     const QByteArray file = QFile::encodeName(path);
+    // Before the file is made: it inherits the mark, as does the log SQLite makes beside it.
+    if (ours) {
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            writeInPlace(folderFd);
+            ::close(folderFd);
+        }
+    }
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
+    // In a folder that is not ours the file inherits nothing and is marked by itself, while still empty.
+    writeInPlace(fd);
     ::close(fd);
     return narrowMode(file, 0600);
 }
